When a file is shared through the save dialog and the requested file name has no usable extension, the rider gets a poor suggestion. A name like "Morning ride" is offered without an extension or type filter, and a title like "Ride 12.05" is treated as if "05" were its file type. The request's MIME type is ignored. Where the system knows an extension for that MIME type, such names should be suggested with it, and the dialog's filter and default extension should match, so that other programs recognise the saved copy. Names with a real extension must be offered as today.

Everything the save dialog knows about the file type comes from `request.fileName`. The name filter is built from `QFileInfo(fileName).suffix()`, the same call supplies the argument of `setDefaultSuffix`, and the suggested path is the requested name placed in the start folder. `ShareRequest` also carries a `mimeType`, but the dialog setup does not consult it. That works for "ride.fit" and fails once the name is a title rather than a file name.

There are two ways for it to fail. "Morning ride" has no dot, so `suffix()` is empty, `nameFilterFor` returns an empty string and the default suffix is empty as well. The rider who simply accepts the suggestion gets a file called "Morning ride" with nothing to tell a file manager what it is. The second case is worse, because `suffix()` takes whatever follows the last dot. "Ride 12.05" yields "05", so the dialog offers the filter "05 (*.05)" and uses "05" as its default suffix. "Loop 3.5 km" yields "5 km" and the filter "5 KM (*.5 km)".

The MIME type is the right source for the missing information, because the caller already states it and it describes the content rather than the title. `QMimeDatabase` is part of Qt Core, which this code already uses, and it maps a type name to a preferred suffix. A small table of ride formats here would duplicate that and would need upkeep. The suffix of `request.filePath` is another candidate, but the source may well be a temporary file whose extension means nothing to the rider, so I leave it out.

The suggested name, the filter and the default suffix have to agree, so I want one decision that feeds all three. A helper takes the request and returns the name together with its suffix, and `nameFilterFor` then receives a suffix instead of a file name. The path is also built once and passed to both the `QFileDialog` constructor and `selectFile`, so those two cannot drift apart.

The delicate part is deciding when the text after the last dot is not an extension. I want this rule to be narrow, because names that callers pass correctly today must come through unchanged. A suffix that contains at least one letter and no space counts as a file type, which covers "fit", "gz", "mp3" and "7z". Anything else is only suspected of being title text. The rule does not try to judge words: "Ride.Monday" still has the suffix "Monday", as it does now, because no simple test separates that from an uncommon extension.

Even a suspicious suffix can be genuine, since some types use digits, as manual pages ending in ".1" do. So before adding anything I check whether the suffixes of the stated type already include the one in the name, ignoring case. If they do, the name stays as it is. Without this check, a correctly named manual page would be suggested with a second extension.

The lookup can also come back with nothing useful. An empty or unknown MIME type gives an invalid `QMimeType`, and some valid types have no suffix. "application/octet-stream" is the default type and says only that the file is bytes, so I exclude it explicitly with `isDefault()` rather than risk a generic extension. In these cases the helper returns the requested name and its own suffix, which gives exactly the filter, default suffix and suggestion of today. "Ride 12.05" with an unknown type therefore still shows "05 (*.05)"; with no better information, I prefer to leave that alone than to drop the filter on a guess.

Two details concern how the name is put together. A name that ends in a dot, such as "ride.", has an empty suffix, and blindly appending a dot and an extension would give "ride..gpx", so the dot is added only when the name does not already end with one. An empty `fileName` is returned untouched, because completing it would suggest a hidden file called ".gpx".

With the type "application/gpx+xml", and assuming the MIME database on the machine lists it with "gpx", "Morning ride" becomes "Morning ride.gpx" with the filter "GPX (*.gpx)" and the default suffix "gpx". "Ride 12.05" becomes "Ride 12.05.gpx" with the same filter and default suffix. "ride.fit" returns before the database is consulted and keeps "FIT (*.fit)", and "ride.tar.gz" keeps "GZ (*.gz)". Callers will notice that the path in `destination` can now end in an extension that they did not put in `fileName`, which is the point of the change.

A test should open the dialog for a title without a dot, a title with a numeric tail and a title with a space after its last dot, each with a type that the database surely knows, such as "text/plain", and compare the selected file, the name filters and the default suffix. It should also pin the unchanged cases: a name with a real extension whose MIME type disagrees, an unknown type, and "application/octet-stream". A name with a trailing dot deserves its own check against a doubled dot.

@@ -2,7 +2,8 @@
  * Shares a file by copying it to a place picked in a save dialog. shareFile() is a coroutine: it
  * checks the source, opens the dialog, suspends until the dialog closes, then reads the source
  * whole and writes the copy. Cancelling is an ordinary result, while failures to read or write
- * leave as ShareError.
+ * leave as ShareError. The dialog suggests the requested name; where that name has no usable suffix,
+ * the request's MIME type supplies one if the system knows it.
  */
 #include "save_dialog_share_service.h"
 
@@ -14,18 +15,58 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrovel {
 
 namespace {
 
-QString nameFilterFor(const QString& fileName)
+// What the dialog offers: the file name and the suffix that its filter and default suffix use. The
+// suffix is empty when neither the name nor the MIME type tells one.
+struct SuggestedName {
+    QString fileName;
+    QString suffix;
+};
+
+// Whether the part of a name after its last dot can be a file type. In a title such as "Ride 12.05"
+// or "Loop 3.5 km" it is ordinary text: it has no letter, or it has a space.
+bool looksLikeFileType(const QString& suffix)
 {
-    // Only the part after the last dot counts: "ride.fit" gives "FIT (*.fit)" and "ride.tar.gz"
-    // gives "GZ (*.gz)".
-    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.contains(QLatin1Char(' '))
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+SuggestedName suggestedNameFor(const ShareRequest& request)
+{
+    // Only the part after the last dot counts: "ride.fit" gives "fit" and "ride.tar.gz" gives "gz".
+    const QString ownSuffix = QFileInfo(request.fileName).suffix();
+    const SuggestedName asRequested{request.fileName, ownSuffix};
+    if (request.fileName.isEmpty() || looksLikeFileType(ownSuffix))
+        return asRequested;
+
+    // The default type, application/octet-stream, says nothing about the content.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(request.mimeType);
+    if (!type.isValid() || type.isDefault())
+        return asRequested;
+    // A few types do have suffixes without letters, such as "1" for a manual page.
+    const QString typeSuffix = type.preferredSuffix();
+    if (typeSuffix.isEmpty() || type.suffixes().contains(ownSuffix, Qt::CaseInsensitive))
+        return asRequested;
+
+    QString completed = request.fileName;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += typeSuffix;
+    return {completed, typeSuffix};
+}
+
+// "fit" gives "FIT (*.fit)".
+QString nameFilterFor(const QString& suffix)
+{
     if (suffix.isEmpty())
         return {};
     return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
@@ -59,12 +100,13 @@
         throw ShareError(QStringLiteral("No existe el archivo %1").arg(request.filePath).toStdString());
 
     const QString folder = dialogStartFolder(m_startFolder);
-    auto* dialog = new QFileDialog(m_window, request.subject, QDir(folder).filePath(request.fileName),
-                                   nameFilterFor(request.fileName));
+    const SuggestedName suggested = suggestedNameFor(request);
+    const QString suggestedPath = QDir(folder).filePath(suggested.fileName);
+    auto* dialog = new QFileDialog(m_window, request.subject, suggestedPath, nameFilterFor(suggested.suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QFileInfo(request.fileName).suffix());
-    dialog->selectFile(QDir(folder).filePath(request.fileName));
+    dialog->setDefaultSuffix(suggested.suffix);
+    dialog->selectFile(suggestedPath);
     // Window-modal and shown without a nested event loop; the coroutine waits for finished().
     dialog->QDialog::open();
 
